The `--script` and `--screenshot` options both end up as a script for the driver, but `main` does not keep track of whether there is one. It builds a script that may be blank, then goes back to the two options when it decides on frame pacing, and again when it decides whether to run the driver. Those conditions must agree by hand. Please simplify this, so that what the run follows is settled in one place and the later decisions rest on that. Output, exit statuses and the precedence between the options must stay as they are.

`main` starts from a default-constructed `app::Script` and fills it in two consecutive blocks. The first reads and parses the file given by `--script`. The second runs for `--screenshot` and overwrites the name and steps with the three steps frames, shot and quit. After that, the variable `script` exists whether or not anything was asked for, so its presence says nothing.

That is the cause of the repetition. The pacing call tests `!options.script && !options.screenshot && !options.autoplay`, and the branch near the end tests `options.script || options.screenshot`. Both ask whether there is a script to follow, and both work out the answer from the raw options. If a third option ever produced a script, both conditions would have to change with it. If the pacing one were missed, a scripted headless run would be held to the display's frame rate instead of stepping as fast as it can.

The fix is to let the type carry the answer. A `std::optional<app::Script>` is empty when nothing asked for a script and engaged otherwise. Pacing then becomes `!script && !options.autoplay`, and the last branch becomes `if (script)`. The code that turns options into a script moves into a helper, `load_script`, next to the other start-up helpers, so `main` keeps only the declaration and a check of the outcome.

I considered keeping the plain `app::Script` and testing whether its steps are empty, but that would change behaviour. A script file without any steps, for instance one holding only comments, probably parses to an empty list. Today such a run still goes to `app::Driver`, because the condition looks at `options.script`. With a test on the steps, it would fall through to `loop.run(options.frames)` and keep going until something quits it. An engaged optional with zero steps still reaches the driver.

The shape of the helper's result needs some thought, because its two failures end the process differently. A file that cannot be read goes through `usage_error`, which prints the usage and returns `kExitUsage`, that is 64. A file that does not parse prints only its message and returns `kExitScriptFailed`, that is 2. A `base::Result` carries a message but no status, so returning one would merge the two cases or force `main` to tell them apart again. I therefore have `load_script` return the status and fill the optional through a reference. `main` returns at once when that status is not `kExitOk`.

Using both options together is the case to be careful with. At present the script file is read and parsed first, so a bad file ends the run even when `--screenshot` is also given, and only then do the screenshot steps replace it. I keep the two blocks in that order inside the helper and do not turn them into an either-or. The screenshot still wins, and a broken script file is still refused. The comment on that block now mentions the precedence, since it is easy to miss.

Take `--screenshot out.png` with no frame count. Under the present lines the script is named `--screenshot` and has the steps frames with the number 60, shot with the argument `out.png`, and quit. Pacing is off because `options.screenshot` is set, and the driver branch is taken for the same reason. Under the new lines the same name and the same three steps go into the optional, so `!script` is false and pacing is off, and `if (script)` leads to the driver.

Now take a plain `--headless` run with no script, screenshot or bot. Today all three negated options are true, so `set_paced` receives true, and the last branch is skipped in favour of `loop.run`. With the change, `load_script` returns `kExitOk` and leaves the optional empty, so `!script && !options.autoplay` is also true and the run reaches `loop.run` as before. With `--autoplay` added, pacing is off in both versions, and the bot returns before the script branch is considered.

Two remaining uses of `options.screenshot` stay, because they ask something else. `headless` depends on it because a screenshot must not open a window, while a script on its own may well run in one. The call to `driver.run` passes `std::nullopt` for a screenshot because its frame count is already the first step, and using it as a cap as well could stop the run before the picture is taken. The new optional cannot answer either question, so folding them in would be wrong.

`std::optional` is now named directly in this file, so I include its header here. The driver takes its script by value, so moving out of the dereferenced optional is enough there, and nothing after that point needs it. Tests should pin the statuses 64 and 2 for an unreadable and an unparsable script, the refusal of a bad script alongside `--screenshot`, and a script without steps ending through the driver. These should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
   return app::kExitUsage;
 }
 
+// Fills `script` with what the driver is to run; it stays empty when neither `--script` nor
+// `--screenshot` asks for one. Returns kExitOk, or the status to end with once the reason is
+// on stderr.
+int load_script(const app::Options& options, std::optional<app::Script>& script) {
+  if (options.script) {
+    base::Result<std::string> text = base::read_file(*options.script);
+    if (!text) return usage_error("cannot read the script " + *options.script + ": " + text.error());
+    auto steps = app::parse_script(text.value(), *options.script);
+    if (!steps) {
+      std::fprintf(stderr, "xiuxian: %s\n", steps.error().c_str());
+      return app::kExitScriptFailed;
+    }
+    script = std::move(steps.value());
+  }
+
+  // `--screenshot FILE` is the script "frames N, shot FILE, quit", run without a window; it
+  // takes the place of a script file given with it.
+  if (options.screenshot) {
+    app::ScriptStep frames{app::StepKind::Frames, 1, "frames", {}, static_cast<double>(options.frames.value_or(60))};
+    app::ScriptStep shot{app::StepKind::Shot, 1, "shot " + *options.screenshot, {*options.screenshot}, 0};
+    app::ScriptStep quit{app::StepKind::Quit, 1, "quit", {}, 0};
+    script = app::Script{"--screenshot", {frames, shot, quit}};
+  }
+  return app::kExitOk;
+}
+
 // The game's start-up plugs in here: the game, unless `--demo` asks for the engine's demo.
 std::unique_ptr<engine::Game> make_game(const app::Options& options) {
   if (options.demo) return std::make_unique<app::DemoGame>();
@@ -88,26 +115,8 @@
     return app::kExitOk;
   }
 
-  app::Script script;
-  if (options.script) {
-    base::Result<std::string> text = base::read_file(*options.script);
-    if (!text) return usage_error("cannot read the script " + *options.script + ": " + text.error());
-    auto steps = app::parse_script(text.value(), *options.script);
-    if (!steps) {
-      std::fprintf(stderr, "xiuxian: %s\n", steps.error().c_str());
-      return app::kExitScriptFailed;
-    }
-    script = std::move(steps.value());
-  }
-
-  // `--screenshot FILE` is the script "frames N, shot FILE, quit", run without a window.
-  if (options.screenshot) {
-    script.name = "--screenshot";
-    app::ScriptStep frames{app::StepKind::Frames, 1, "frames", {}, static_cast<double>(options.frames.value_or(60))};
-    app::ScriptStep shot{app::StepKind::Shot, 1, "shot " + *options.screenshot, {*options.screenshot}, 0};
-    app::ScriptStep quit{app::StepKind::Quit, 1, "quit", {}, 0};
-    script.steps = {frames, shot, quit};
-  }
+  std::optional<app::Script> script;
+  if (const int status = load_script(options, script); status != app::kExitOk) return status;
   const bool headless = options.headless || options.screenshot;
 
   base::Result<std::filesystem::path> executable = engine::executable_directory();
@@ -149,7 +158,7 @@
     // Headless runs still draw for `shot`, offscreen, and play sounds on a silent device.
     auto offscreen = std::make_unique<engine::OffscreenPresentation>();
     // Nothing drives a plain headless run: it keeps the frame rate instead of spinning.
-    offscreen->set_paced(!options.script && !options.screenshot && !options.autoplay);
+    offscreen->set_paced(!script && !options.autoplay);
     engine_options.presentation = std::move(offscreen);
   } else {
     engine::WindowOptions window_options;
@@ -194,8 +203,8 @@
     std::printf("%s\n", bot.report().json().c_str());
     return status;
   }
-  if (options.script || options.screenshot) {
-    app::Driver driver(engine, loop, std::move(script));
+  if (script) {
+    app::Driver driver(engine, loop, std::move(*script));
     return driver.run(options.screenshot ? std::nullopt : options.frames);
   }
   return loop.run(options.frames);
